Several WindowPlaceFile tests can pass even when the behaviour they describe is broken. The check that a newly written place replaces the old one always writes the place that is already there. Nothing shows that the hand-written section would be accepted if it were whole, so its broken variants could be refused for an unrelated reason. The file holding just a place is compared with default settings without asking whether the start complains, and the refused settings files are never shown to be reported. Make these tests fail when that behaviour breaks, and keep every existing check.

These tests guard the section of the settings file that remembers the main window's place. In four spots, a check's comment or setup promises more than the check can detect. The assertions are true, but they would stay true if the behaviour they describe were broken. The fault therefore lies in the tests, and nothing here suggests that the program itself is wrong.

The clearest case is the passage commented "A place written again replaces the old one and nothing else". By then the file already holds QRect(40, 30, 720, 520), maximised, as the checks just above confirm. The test writes that same place, stores the bytes in again, writes the same place once more and compares. No different place is ever written over an existing one, so replacement is not exercised.

Take a WriteWindowPlace that returns true but leaves the file alone whenever a [Fenster] section already exists. Under the present lines both calls return true, the bytes equal again, and the test passes. If QRect(-1500, -20, 680, 480), not maximised, is written instead, ReadWindowPlace still gives 40, 30, 720, 520 and maximised, so the comparison fails. That is the mistake the comment claims to rule out.

The existing comparison still has its own value, because it shows that writing one place twice does not make the file grow or change. I keep it with a comment that says just that, and follow it with the real replacement. After the different place is written, the test reads it back, checks that the settings still give "de" and 5 with no message, restores the first place and expects the bytes of again. The last step covers "nothing else": leftovers of the other place would show up in the bytes.

The second weak spot is the list of broken sections. It has eleven entries, and for all of them the test expects no place. No entry is whole, so nothing shows that the section would be accepted without its defect. If the reader used another key name than the literals do, or refused any section standing after [Einstellungen], all eleven expectations would still hold.

For example, "[Fenster]\nLeft=40\nTop=30\nWidth=0\nHeight=520\nMaximised=0\n" is meant to be refused because of Width=0. With a reader that refuses everything, the present test passes on this input for the wrong reason. When the same section with Width=720 must also give QRect(40, 30, 720, 520), not maximised, that reader fails. Only then does the refusal of Width=0 say something about the width.

I could append one whole section and leave the literals alone. Each literal would then still be a separate copy, and a misspelled key in one of them would again produce a refusal for the wrong reason. I prefer to keep one whole section and describe each broken one as a part of it and what stands there instead. Every variant then differs from the accepted section in exactly one respect, and the eleven present sections come out with the same text as today.

This approach has a trap of its own: if the part does not occur in the whole section, QByteArray::replace changes nothing. An assertion that the result differs from the whole section catches that before the reader is asked. None of the parts is empty, and each occurs once, so a replacement cannot touch a second line. The absent section is simply the whole text replaced by nothing.

The list also omits only Height among the five values, while the header says that any missing value gives no place. With the new form it costs one row each to leave out Left, Top, Width and Maximised as well, which makes fifteen cases. I do not add Height=0 or a negative height. The reader probably treats them like the widths, but neither the header nor the present checks state it, so that would be a guess.

The third spot is "The settings see none of it" in the round-trip test. The file holds nothing but the window's section there, and the check compares parallelRequests with its default. A settings reader that took [Fenster] for something broken would still return the default, because that is what ReadUserSettings does with entries it cannot use. What would differ is the message shown at the start, and the test never looks at it. An empty message is the useful expectation, since a user who never opened the settings has exactly such a file after closing the window.

The fourth spot is the test for a settings file "that the start reported broken". It checks that WriteWindowPlace returns false and that the bytes stay, but it never checks that the start reports anything about these files. The header ties the two together: a file that ReadUserSettings reports anything of is not touched. Asking for a non-empty message makes the precondition explicit for all three files. I use EXPECT rather than ASSERT there, so that one file that fails does not hide the result of the others.

That test also needs a counterpart that is accepted. ParallelRequests=12 is out of range, and 8 is the largest number allowed, so a file with ParallelRequests=8 should produce no message and take the window's place. If it does, the refusal with 12 is due to the value and not to the key or the shape of the file. Afterwards the setting must still read as 8, which also shows that the place was written beside it.

Reading a place back and comparing both members is now needed in all four of these tests, so I put it into one small helper, ExpectPlace. It keeps the ASSERT on has_value, because dereferencing an empty optional would be undefined behaviour. That ASSERT now leaves only the helper and not the calling test, so the checks that follow still run. This is harmless, since none of them uses the optional. A SCOPED_TRACE ahead of the replacement part tells its failure apart from the earlier comparison in the same test.

All the new expectations rest on the header comments or on what the present checks already require. The one assumption that goes slightly further is that the key names in the literals are the ones the reader knows, and that is what the whole section is there to confirm. Restoring the first place byte for byte should hold if the writer replaces its section regardless of the old values, which the present check of a repeated write already suggests. No program code has to change, and the names of the tests can stay as they are.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The file gives back exactly `place`.
+void ExpectPlace(const QString& file, const WindowPlace& place)
+{
+    const std::optional<WindowPlace> read = ReadWindowPlace(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->normal, place.normal);
+    EXPECT_EQ(read->maximised, place.maximised);
+}
 
 TEST(WindowPlaceFile, WhatIsWrittenIsReadBack)
 {
@@ -20,12 +29,11 @@
         TestFolder folder;
         const QString file = folder.file(u"tarnel.ini"_s);
         ASSERT_TRUE(WriteWindowPlace(file, place));
-        const std::optional<WindowPlace> read = ReadWindowPlace(file);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->normal, place.normal);
-        EXPECT_EQ(read->maximised, place.maximised);
-        // The settings see none of it.
-        EXPECT_EQ(ReadUserSettings(file).settings.parallelRequests, UserSettings {}.parallelRequests);
+        ExpectPlace(file, place);
+        // The settings see none of it, and the start has nothing to report.
+        const UserSettingsReading reading = ReadUserSettings(file);
+        EXPECT_EQ(reading.message, u""_s);
+        EXPECT_EQ(reading.settings.parallelRequests, UserSettings {}.parallelRequests);
     }
 }
 
@@ -33,28 +41,47 @@
 // settings beside it are read as ever.
 TEST(WindowPlaceFile, AMissingOrBrokenSectionGivesNoPlace)
 {
-    const char* const sections[] = {
-        "",
-        "[Fenster]\nLeft=40\nTop=30\nWidth=720\nMaximised=0\n",
-        "[Fenster]\nLeft=40\nTop=30\nWidth=720\nHeight=abc\nMaximised=0\n",
-        "[Fenster]\nLeft=40\nTop=30\nWidth=0\nHeight=520\nMaximised=0\n",
-        "[Fenster]\nLeft=40\nTop=30\nWidth=-720\nHeight=520\nMaximised=0\n",
-        "[Fenster]\nLeft=4 0\nTop=30\nWidth=720\nHeight=520\nMaximised=0\n",
-        "[Fenster]\nLeft=-\nTop=30\nWidth=720\nHeight=520\nMaximised=0\n",
-        "[Fenster]\nLeft=40\nTop=30,5\nWidth=720\nHeight=520\nMaximised=0\n",
-        "[Fenster]\nLeft=40\nTop=30\nWidth=99999999999\nHeight=520\nMaximised=0\n",
-        "[Fenster]\nLeft=40\nTop=30\nWidth=720\nHeight=520\nMaximised=2\n",
-        "[Fenster]\nLeft=40\nTop=30\nWidth=720\nHeight=520\nMaximised=\n",
-    };
-    for (const char* section : sections) {
-        SCOPED_TRACE(section);
+    const QByteArray settings = "[Einstellungen]\nGoogleLanguage=de\n\n";
+    const QByteArray whole = "[Fenster]\nLeft=40\nTop=30\nWidth=720\nHeight=520\nMaximised=0\n";
+    // Each broken section is the whole one with a single part of it replaced.
+    struct Case {
+        QByteArray part;
+        QByteArray instead;
+    };
+    const Case cases[] = {
+        { whole, "" },
+        { "Left=40\n", "" },
+        { "Top=30\n", "" },
+        { "Width=720\n", "" },
+        { "Height=520\n", "" },
+        { "Maximised=0\n", "" },
+        { "Height=520\n", "Height=abc\n" },
+        { "Width=720\n", "Width=0\n" },
+        { "Width=720\n", "Width=-720\n" },
+        { "Left=40\n", "Left=4 0\n" },
+        { "Left=40\n", "Left=-\n" },
+        { "Top=30\n", "Top=30,5\n" },
+        { "Width=720\n", "Width=99999999999\n" },
+        { "Maximised=0\n", "Maximised=2\n" },
+        { "Maximised=0\n", "Maximised=\n" },
+    };
+    for (const Case& c : cases) {
+        QByteArray section = whole;
+        section.replace(c.part, c.instead);
+        SCOPED_TRACE(section.toStdString());
+        ASSERT_NE(section, whole);
         TestFolder folder;
-        folder.write(u"tarnel.ini"_s, QByteArray("[Einstellungen]\nGoogleLanguage=de\n\n") + section);
+        folder.write(u"tarnel.ini"_s, settings + section);
         EXPECT_FALSE(ReadWindowPlace(folder.file(u"tarnel.ini"_s)).has_value());
         EXPECT_EQ(ReadUserSettings(folder.file(u"tarnel.ini"_s)).settings.googleLanguage, u"de"_s);
     }
     TestFolder folder;
     EXPECT_FALSE(ReadWindowPlace(folder.file(u"tarnel.ini"_s)).has_value());
+
+    // The whole section does give a place, so it is the replaced part that spoils the others.
+    folder.write(u"tarnel.ini"_s, settings + whole);
+    ExpectPlace(folder.file(u"tarnel.ini"_s), { QRect(40, 30, 720, 520), false });
+    EXPECT_EQ(ReadUserSettings(folder.file(u"tarnel.ini"_s)).settings.googleLanguage, u"de"_s);
 }
 
 // The window's place and the settings share the file; writing one keeps the other.
@@ -68,7 +95,8 @@
     WriteUserSettings(file, chosen);
     const QByteArray settingsOnly = folder.read(u"tarnel.ini"_s);
 
-    ASSERT_TRUE(WriteWindowPlace(file, { QRect(40, 30, 720, 520), true }));
+    const WindowPlace kept { QRect(40, 30, 720, 520), true };
+    ASSERT_TRUE(WriteWindowPlace(file, kept));
     const QByteArray both = folder.read(u"tarnel.ini"_s);
     EXPECT_TRUE(both.startsWith(settingsOnly)) << both.toStdString();
     EXPECT_EQ(ReadUserSettings(file).settings.parallelRequests, 3);
@@ -76,15 +104,25 @@
     chosen.parallelRequests = 5;
     WriteUserSettings(file, chosen);
     EXPECT_EQ(ReadUserSettings(file).settings.parallelRequests, 5);
-    const std::optional<WindowPlace> place = ReadWindowPlace(file);
-    ASSERT_TRUE(place.has_value());
-    EXPECT_EQ(place->normal, QRect(40, 30, 720, 520));
-    EXPECT_TRUE(place->maximised);
-
-    // A place written again replaces the old one and nothing else.
-    ASSERT_TRUE(WriteWindowPlace(file, { QRect(40, 30, 720, 520), true }));
+    ExpectPlace(file, kept);
+
+    // The same place written twice gives the same file.
+    ASSERT_TRUE(WriteWindowPlace(file, kept));
     const QByteArray again = folder.read(u"tarnel.ini"_s);
-    ASSERT_TRUE(WriteWindowPlace(file, { QRect(40, 30, 720, 520), true }));
+    ASSERT_TRUE(WriteWindowPlace(file, kept));
+    EXPECT_EQ(folder.read(u"tarnel.ini"_s), again);
+
+    // Another place replaces the old one and nothing else: the settings stay, and once
+    // the old place is written back, so is the whole file.
+    SCOPED_TRACE("another place");
+    const WindowPlace moved { QRect(-1500, -20, 680, 480), false };
+    ASSERT_TRUE(WriteWindowPlace(file, moved));
+    ExpectPlace(file, moved);
+    const UserSettingsReading reading = ReadUserSettings(file);
+    EXPECT_EQ(reading.message, u""_s);
+    EXPECT_EQ(reading.settings.googleLanguage, u"de"_s);
+    EXPECT_EQ(reading.settings.parallelRequests, 5);
+    ASSERT_TRUE(WriteWindowPlace(file, kept));
     EXPECT_EQ(folder.read(u"tarnel.ini"_s), again);
 }
 
@@ -146,9 +184,20 @@
         SCOPED_TRACE(bytes.toStdString());
         TestFolder folder;
         folder.write(u"tarnel.ini"_s, bytes);
+        EXPECT_FALSE(ReadUserSettings(folder.file(u"tarnel.ini"_s)).message.isEmpty());
         EXPECT_FALSE(WriteWindowPlace(folder.file(u"tarnel.ini"_s), { QRect(40, 30, 720, 520), false }));
         EXPECT_EQ(folder.read(u"tarnel.ini"_s), bytes);
     }
+
+    // With a number in range the first file is not broken, and it takes the place.
+    TestFolder folder;
+    const QString file = folder.file(u"tarnel.ini"_s);
+    folder.write(u"tarnel.ini"_s, "[Einstellungen]\nParallelRequests=8\n");
+    EXPECT_EQ(ReadUserSettings(file).message, u""_s);
+    const WindowPlace place { QRect(40, 30, 720, 520), false };
+    ASSERT_TRUE(WriteWindowPlace(file, place));
+    ExpectPlace(file, place);
+    EXPECT_EQ(ReadUserSettings(file).settings.parallelRequests, 8);
 }
 
 } // namespace
